FrameQueueReader::next() should be bound to the queue the reader holds when next() is called. Today it looks at the reader only once the returned awaitable starts running. If the reader is moved in between, the wait ends with none although frames are queued, which looks like the end of the stream. If it is reassigned, the wait takes frames from the new queue. If it is destroyed, the wait reads a dead object. After the call, moving must not disturb the wait, and reassigning or destroying the reader must end it with none.

FrameQueueReader::next() is itself a coroutine, and its first statement copies state_ into a local shared_ptr. The comment beside that copy says that it keeps the queue alive even if the reader is destroyed or reassigned meanwhile. That holds only from the moment the body runs. A boost::asio::awaitable is lazy: calling next() creates the coroutine suspended, and the body starts when somebody awaits the result or spawns it.

So there is a window between the call and the start in which the coroutine holds only the implicit this pointer. When it finally runs, it reads state_ from whatever the reader has become. The copy is the right idea, but it is taken too late. The bug is one of timing and not of ownership, since once the copy exists the queue does stay alive for the rest of the wait.

A concrete case is a queue holding one frame, "3". I call reader.next() and keep the awaitable, then move the reader into another FrameQueueReader, then await. In the present code the body finds an empty state_ in the moved-from reader and gives std::nullopt. The consumer takes none to mean that the queue is closed, or empty with every writer released, so it would stop while writers can still push successfully. With the state taken at the call, the same sequence gives "3".

Reassignment goes wrong differently. Suppose the reader is on queue A, next() is called, and the reader is then assigned from a reader of queue B that holds "x". The assignment closes A and puts B's state into state_, so the late copy picks up B, and the old wait takes "x", which the new reader's own waits should have received. Bound at the call, the wait sees A, which is closed, and gives none, while "x" stays in B. The destroyed reader is the worst of the three, because the body then reads a member of an object whose lifetime is over.

The fix I prefer is to make next() an ordinary function that passes state_ by value to a small file-local coroutine, next_frame. Coroutine parameters are copied into the coroutine's own storage when it is called, before the initial suspension, so the shared_ptr is secured at exactly the right moment. The declaration of next() does not change, because returning an awaitable does not require the function to be a coroutine. Callers that await the result directly compile as before and get the same frames.

There are two alternatives that I reject. Documenting that the awaitable must be awaited before the reader is touched would leave a trap behind a signature that suggests nothing of the kind. Returning state_->next() directly from the plain function would be shorter, but Queue::next() is a member coroutine that only has a this pointer to the queue, so nothing would own the queue during the wait. The intermediate coroutine is needed precisely because its parameter holds that ownership until the inner wait is finished.

The case without a state has to stay inside the helper. A plain function cannot co_return, and a reader that has been moved from must still give an awaitable that completes with none. One detail follows from binding at the call: if next() is called on a moved-from reader and that reader is then given a queue by assignment, the earlier awaitable still gives none. That is consistent with the rule, and the next call to next() uses the new queue.

Closing needs no new logic. FrameQueueReader::close() acts on the shared queue and not on the reader, so a wait that was handed out earlier ends with none whether or not it has started. Move assignment and the destructor both go through close(), which is why an awaitable may safely outlive its reader. An awaitable that is never awaited now keeps the queue object in memory until the awaitable itself is destroyed, but it does not keep the queue open. I want the comments at these members to say this, because the whole guarantee depends on them.

The queue still has a single consumer. A moved reader carries the same queue as the wait handed out before the move, so its new owner should let that wait finish before asking for another frame. I do not try to enforce this. In the program the reader is owned by the writer task, which probably calls next() and awaits it at once, so the window is probably not hit today. The defect lies in what next() promises, and it would surface as soon as someone stores the awaitable.

A test should create the awaitable first, change the reader, and only then run the awaitable on an io_context. Four cases pin the behaviour down: a move with "3" queued gives "3"; a reassignment gives none and leaves "x" for the new reader; destruction gives none; and close() between the call and the await gives none. The last case already works in the present code and guards against a regression.

@@ -2,15 +2,30 @@
  * Feeds and drains one shared Queue<std::string>: writer handles push complete frames into it and
  * a single reader hands them out. Both ends hold the queue by shared_ptr, and each writer handle
  * with a state counts as one producer, so copies, moves and destruction must keep that count exact
- * for the reader to see the end at the right time. The event functions each build a JSON payload,
- * turn it into frame text and go through push_socket_frame, so a closed queue is reported from
- * that one place.
+ * for the reader to see the end at the right time. A wait for the next frame belongs to the queue
+ * that the reader held when next() was called, whatever becomes of the reader afterwards. The
+ * event functions each build a JSON payload, turn it into frame text and go through
+ * push_socket_frame, so a closed queue is reported from that one place.
  */
 #include "work/worker/socket_writer.h"
 
 #include "work/worker/engine_io.h"
 
 namespace pylo {
+
+namespace {
+
+// The wait behind FrameQueueReader::next(). The body does not start before the awaitable is
+// awaited, so the queue comes in by value: a coroutine's parameters are copied into it at the
+// call. That copy also keeps the queue alive while the wait is suspended, which the queue's own
+// next() does not do. Without a queue there is nothing to wait for, and the result is none.
+boost::asio::awaitable<std::optional<std::string>> next_frame(
+    std::shared_ptr<detail::FrameQueueState> queue) {
+    if (!queue) co_return std::nullopt;
+    co_return co_await queue->next();
+}
+
+} // namespace
 
 // The count starts at one: the constructor registers the first writer, and moving it into the pair
 // carries that registration along without adding another.
@@ -80,6 +95,8 @@
     if (writer.state_) writer.state_->close();
 }
 
+// Waits handed out before the assignment stay with their queues: one from this reader ends with
+// none, as its queue is closed here, and one from `other` goes on undisturbed.
 FrameQueueReader& FrameQueueReader::operator=(FrameQueueReader&& other) noexcept {
     if (this != &other) {
         close();
@@ -88,22 +105,23 @@
     return *this;
 }
 
+// A wait handed out earlier may outlive the reader. It shares the queue, so it finds the queue
+// closed and ends with none.
 FrameQueueReader::~FrameQueueReader() {
     close();
 }
 
 // Keeps state_, so next() after a close still finds the closed queue and gives none, and repeated
-// calls are harmless. A moved-from reader has no state and leaves the queue to its new owner.
+// calls are harmless. Waits handed out before the close give none too, whether or not they have
+// started. A moved-from reader has no state and leaves the queue to its new owner.
 void FrameQueueReader::close() {
     if (state_) state_->close();
 }
 
+// A plain function and not a coroutine, so that state_ is read at the call. A coroutine would read
+// it only once awaited, and by then the reader may have been moved, reassigned or destroyed.
 boost::asio::awaitable<std::optional<std::string>> FrameQueueReader::next() {
-    // The local copy keeps the queue alive while the wait is suspended, even if the reader is
-    // destroyed or reassigned meanwhile.
-    auto state = state_;
-    if (!state) co_return std::nullopt;
-    co_return co_await state->next();
+    return next_frame(state_);
 }
 
 // ---- Outbound events ---------------------------------------------------------------------------
